The record tests check numbers far outside the 32-bit range, but none sits at the limits themselves, so a range check that is off by one, or that compares against the unsigned range, would go unnoticed in both the table reader and the JSON reader. Stored texts that are not a valid identifier or date are not covered for tables either. Please pin these boundaries: which numbers are kept, which are turned away, what an unreadable identifier or game time in a row becomes, and which spelling of the skin tone an error names.

The reading of whole numbers has a boundary in two places, and the tests approach it only from a distance. On the table side, the outfit check expects a Cost of 4294967301 to come back as 0 with a warning. On the JSON side, the array of refused drives has 4294967296 and 18446744073709551615 for yards. All of these numbers are above the unsigned 32-bit range, while the fields they go into are signed, so there is a wide gap between 2147483647 and the smallest number that is tested.

Two plausible mistakes fit into that gap. The first is a comparison that uses greater-or-equal where it should use greater, which would refuse 2147483647 although it fits. The second is a check against the unsigned range, which would let 2147483648 through and leave a negative number in the field. Under the present checks both mistakes pass, because 4294967296 and 4294967301 are refused in either case.

LocalDatabase::Read takes the column as a 64-bit number and compares it with numeric_limits<int32_t>::min() and max(), so the table reader does this correctly today. The JSON reader goes through a conversion to int32_t that answers nothing when the number does not fit. I expect that conversion to be exact at the limits too, since the refusal message speaks of 32 bits and the target type is signed. The program therefore needs no change, and the work is to state the boundary in the tests.

For the table I want four numbers on the outfit with Id 4. With Cost at 2147483647 and SortOrder at -2147483648, both have to come back unchanged and without a warning. With Cost at 2147483648 and SortOrder at -2147483649, both have to come back as 0. The second pair also distinguishes a proper range check from truncation on both sides. The low 32 bits of 2147483648 read as -2147483648, and those of -2147483649 read as 2147483647, so a truncating read gives a large number and never 0.

I keep this in a test of its own instead of extending the outfit test that is there. That test is about numbers that lose their high bits, and its expectations on Cost and SortOrder read clearly as they stand. It also pins the warning text for an oversized number, so the new test only has to say that no such warning appears for numbers that fit. Repeating the warning for the numbers one past the limits would add nothing about the boundary.

For JSON, the array of cases is the natural home for the two refusals, because each entry already pairs a literal with the exact message. For 2147483648 and for -2147483649 the expected text is the same as for 4294967296, namely that the number in 'yards' does not fit 32 bits. The accepted side cannot go into that array, since every entry in it is expected to throw. It becomes a short separate read directly after the loop, with yards at 2147483647 and playCount at -2147483648 in one object, and both fields are compared with the limits of int32_t.

The other kind of value that does not fit is a text in a typed column. The JSON cases already say that 'not-a-guid' under id is refused with an error. The table reader treats the same text differently on purpose: it warns, uses the empty identifier and keeps the row. That difference matters, because one damaged value in a table should not hide the whole record. The drive test ends with a count of the rows after InsertOrReplaceList, which says nothing about a damaged identifier, so this behaviour deserves its own test.

I check it on GameId and not on DriveId, because DriveId is the primary key and the rest of the row is easier to recognise when its key stays intact. The test first sets GameId to NULL and expects the empty identifier without a warning, since a missing value is not a wrong one. It then sets GameId to 'not-a-guid' and expects the empty identifier again, this time with a warning that names KorvoDriveData.GameId and quotes the text. DriveId and Yards must still hold what was inserted, which shows that only the one value is lost.

Dates follow the same rule, and the test on scheduled games already has a stored row and its file at hand. At its end it confirms that the column holds "2018-09-06T20:20:00". From there one UPDATE that puts 'next Thursday' into GameTime is enough. The row must still be returned with its GameId, GameTime must be the zero date, and the warning must name KorvoTeamGameData.GameTime. The earlier expectation that an unset RawGameTime reads as the zero date does not cover this, because that value was written as a valid date text.

These tests change the file through Execute while the LocalDatabase stays open. GetList finishes with its statement before it returns, and Execute closes its own connection, so neither should hold a lock when the other one runs. In the games test the read-only connection raw is still open as well, but the result of its execAndGet call is a temporary that is gone at the end of that statement. SQLite then lets the next writer in.

The last gap concerns the two spellings of the skin tone. The present checks show that a row with "skinTone" is read and that only "skintone" is written. They do not say which of the two an error names. RecordJson uses the spelling it found when it builds the path, and that is the useful answer, because someone who searches the data for "skintone" would not find a member spelled "skinTone". A value of 2147483648 under "skinTone" therefore has to fail with the path "skinTone", which also takes the range check through the second name.

The expected limits are written with std::numeric_limits<int32_t>, so the file needs <limits> and <cstdint>. In the SQL and JSON texts I keep the digits written out, because the number itself is the input there and a reader should see it. No existing expectation is changed or loosened, and every new one follows from how the readers work now. If one of them fails later, the boundary or the treatment of a damaged value has moved.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -100,6 +102,29 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "AvatarOutfitData.Cost: 4294967301 does not fit 32 bits"));
 }
 
+// The numbers here are the two limits and their nearest neighbours outside. Cut to 32 bits, each
+// neighbour would turn into the opposite limit, so a 0 shows that it was really refused.
+TEST(DataRecords, WholeNumbersAreKeptUpToThe32BitLimitsAndNoFurther) {
+    const TestSupport::TempDir dir;
+    const auto db = CopyOfPackage(dir);
+    ASSERT_NE(db, nullptr);
+    const auto changed = [](const AvatarOutfitData& o) { return o.ID == 4; };
+
+    Engine::LogCapture log;
+    Execute(dir / "copy.db3", "UPDATE AvatarOutfitData SET Cost = 2147483647, SortOrder = -2147483648 WHERE Id = 4");
+    const auto kept = db->GetList<AvatarOutfitData>(changed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Cost, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(kept[0].SortOrder, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(log.Contains("does not fit 32 bits"));
+
+    Execute(dir / "copy.db3", "UPDATE AvatarOutfitData SET Cost = 2147483648, SortOrder = -2147483649 WHERE Id = 4");
+    const auto refused = db->GetList<AvatarOutfitData>(changed);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Cost, 0);
+    EXPECT_EQ(refused[0].SortOrder, 0);
+}
+
 // The two identifiers are given in other accepted forms, one in braces and upper case, one as 32
 // plain digits. Both must reach the table in the hyphenated lower-case form, since the column
 // holds text and a lookup by another spelling would miss the row.
@@ -150,6 +175,35 @@
     // to two, not three.
     ASSERT_TRUE(db->InsertOrReplaceList(std::vector<KorvoDriveData>{other, drive}));
     EXPECT_EQ(db->GetList<KorvoDriveData>().size(), 2u);
+}
+
+// Unlike the JSON reader, the table reader does not refuse a record for one bad identifier. A
+// missing value gives the same empty identifier, but it is not wrong and so is not warned about.
+TEST(DataRecords, AStoredTextThatIsNoIdentifierReadsAsTheEmptyOneWithAWarning) {
+    const TestSupport::TempDir dir;
+    Execute(dir / "drives.db3", "");
+    const auto db = LocalDatabase::OpenReadWrite(dir / "drives.db3");
+    ASSERT_TRUE(db->CreateTableIfNull<KorvoDriveData>());
+    KorvoDriveData drive;
+    drive.DriveId = Guid::TryParse("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9").value();
+    drive.GameId = Guid::TryParse("00112233-4455-6677-8899-aabbccddeeff").value();
+    drive.Yards = 62;
+    ASSERT_TRUE(db->InsertOrReplace(drive));
+
+    Engine::LogCapture log;
+    Execute(dir / "drives.db3", "UPDATE KorvoDriveData SET GameId = NULL");
+    const auto missing = db->GetList<KorvoDriveData>();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].GameId.IsEmpty());
+    EXPECT_FALSE(log.Contains("is not an identifier"));
+
+    Execute(dir / "drives.db3", "UPDATE KorvoDriveData SET GameId = 'not-a-guid'");
+    const auto unreadable = db->GetList<KorvoDriveData>();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_TRUE(unreadable[0].GameId.IsEmpty());
+    EXPECT_EQ(unreadable[0].DriveId.ToString(), drive.DriveId.ToString());
+    EXPECT_EQ(unreadable[0].Yards, 62);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "KorvoDriveData.GameId: 'not-a-guid' is not an identifier"));
 }
 
 TEST(DataRecords, ScheduledGamesKeepTheirKickOffAsText) {
@@ -170,6 +224,15 @@
 
     SQLite::Database raw((dir / "games.db3").string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(raw.execAndGet("SELECT GameTime FROM KorvoTeamGameData").getString(), "2018-09-06T20:20:00");
+
+    // A text that is no date costs the row its kick-off, not the row itself.
+    Engine::LogCapture log;
+    Execute(dir / "games.db3", "UPDATE KorvoTeamGameData SET GameTime = 'next Thursday'");
+    const auto games = db->GetList<KorvoTeamGameData>();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].GameId.ToString(), game.GameId.ToString());
+    EXPECT_EQ(games[0].GameTime, DateText::ZeroDate());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "KorvoTeamGameData.GameTime: 'next Thursday' is not a date"));
 }
 
 TEST(DataRecords, OutfitsAreTheSameOutfitWhenTheirIdsAre) {
@@ -240,6 +303,9 @@
     // -1 and would seem to fit, so the range check must look at the unsigned value.
     const Case drives[] = {{R"({"yards": "three"})", "member 'yards': expected a whole number"},
                            {R"({"yards": 4294967296})", "member 'yards': the number does not fit 32 bits"},
+                           // The nearest numbers outside the signed range, one on each side.
+                           {R"({"yards": 2147483648})", "member 'yards': the number does not fit 32 bits"},
+                           {R"({"yards": -2147483649})", "member 'yards': the number does not fit 32 bits"},
                            {R"({"yards": 18446744073709551615})", "member 'yards': the number does not fit 32 bits"},
                            {R"({"id": "not-a-guid"})", "member 'id': 'not-a-guid' is not an identifier"},
                            {R"([1, 2])", "expected an object"}};
@@ -253,6 +319,11 @@
             EXPECT_EQ(std::string(error.what()), c.member) << c.json;
         }
     }
+
+    // The limits themselves are read, so the refusals above begin exactly one past them.
+    const auto limits = nlohmann::json::parse(R"({"yards": 2147483647, "playCount": -2147483648})").get<KorvoDriveData>();
+    EXPECT_EQ(limits.Yards, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(limits.PlayCount, std::numeric_limits<int32_t>::min());
 
     const auto board = nlohmann::json::parse(
         R"({"challengeType": "Kicking", "rank": 2, "leaderboard": [{"name": "Pip", "team": "AMB", "gender": "Girl"},
@@ -308,6 +379,14 @@
     const nlohmann::json written = row;
     EXPECT_EQ(written.at("skintone"), 4);
     EXPECT_FALSE(written.contains("skinTone"));
+
+    // An error names the spelling that stands in the data, where the faulty value can be found.
+    try {
+        (void)nlohmann::json::parse(R"({"skinTone": 2147483648})").get<LeaderBoardsData>();
+        ADD_FAILURE() << "a number beyond 32 bits was read";
+    } catch (const RecordJsonError& error) {
+        EXPECT_EQ(error.Path(), "skinTone");
+    }
 }
 
 TEST(DataRecords, EveryPackagedLeaderboardReads) {
